The store gives up at once when another process briefly locks its file. Opening then probably falls back to memory for the whole run, and a later write simply fails. Short locks should be waited out within a small limit, so that progress is kept.

SQLite does not wait for a lock unless the connection asks for it, and connect goes from sqlite3_open_v2 straight to PRAGMA journal_mode=WAL without asking. If a backup tool, or an earlier instance that is still closing, holds the file at that moment, the PRAGMA returns SQLITE_BUSY and connect returns fail("cannot set the journal"). A busy code is not damage, so fail probably yields Unusable, which leads to the memory fallback. A lock of a few milliseconds can then cost a whole run's saves. After opening, a locked write fails just as quickly.

sqlite3_busy_timeout fits better than a retry loop around connect or around each statement, because SQLite then repeats only the lock attempt and nothing is reopened or bound again. It belongs to the connection, so I set it right after a successful open, before the first PRAGMA, and a reopened store gets it too. I use two limits because the store is main thread only: openWaitMs is 2000, since a pause at opening is better than losing the file, and runWaitMs is 50, since a longer stall would show during play. The shorter limit takes over just before connect returns Connect::Ok.

Suppose another process holds an exclusive lock for 300 ms while the store opens. Today the PRAGMA fails immediately; with the wait it succeeds once the lock is gone, and opening continues on the file. If a write meets a 20 ms lock later, setInt returns false today and should return true with the wait. A lock held for 5 seconds still defeats both: opening gives up after about 2000 ms and a write after about 50 ms, with the same outcome as now, only later.

The limit applies to each wait for a lock, not to connect as a whole. It also reaches flush, because a checkpoint uses the connection's busy handler, so flush may pause briefly where it fails at once today. Memory databases have no other process to wait for. A test should hold a lock from a second connection on another thread, release it within each limit, and expect inMemory() to be false and the write to return true. A second case should keep the lock and expect the write to return false.

@@ -39,6 +39,12 @@
 // Damaged means the file may be moved aside and replaced; Unusable, such as a missing permission,
 // leaves the file alone and leads to the memory fallback.
 enum class Connect { Ok, Damaged, Unusable };
+
+// How long SQLite waits for a lock held by another process, such as a backup tool or an earlier instance
+// still closing. Opening may wait longer, because giving up there costs the file for the whole run. Later
+// calls run on the main thread between frames, so they wait only briefly before they fail.
+constexpr int openWaitMs = 2000;
+constexpr int runWaitMs = 50;
 
 using Value = std::variant<std::monostate, std::int64_t, double, std::string>;
 
@@ -86,6 +92,9 @@
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             return fail("cannot open");
+        // Set before the first statement, since even choosing the journal needs a lock on the file. The
+        // limit holds for each wait, not for connect as a whole.
+        sqlite3_busy_timeout(db, openWaitMs);
         // WAL with FULL sync makes every commit durable on its own at the cost of one fsync per write.
         if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail("cannot set the journal");
@@ -115,6 +124,8 @@
                 return Connect::Damaged;
             }
         }
+        // The store is open: from here on a lock may hold up a write or a flush only for a moment.
+        sqlite3_busy_timeout(db, runWaitMs);
         return Connect::Ok;
     }
 
